The resume-board tests keep going after one of their own preparation steps has gone wrong. The result of writing the hand-edited profile file is ignored, and so is the result of loading the level. When the saved profile has no resume board, the caller goes on checking the board it had before. A mistyped field offset can also write past the end of the profile bytes.

Make such a failure stop the test at the step that failed, with a message that says what went wrong. Otherwise the follow-up failures point at the board code, which may be fine. The existing expectations must stay.

The resume tests depend on a few preparation steps: put bytes into the profile file, load the profile, build a new board and load the level onto it. Today most of these steps can fail without the test reacting properly. The hand-edited bytes go out through a temporary `std::ofstream` whose state nobody looks at, and `ResumeFromFile` drops the `bool` that `board->LoadLevel(stem)` returns. The one check that exists, `ASSERT_EQ(g_playerProfile.hasResume, 1)`, only returns from `ResumeFromFile` itself, because a fatal GoogleTest assertion leaves the current function and not its caller.

That last point gives the most misleading result. Suppose `LoadProfile(0)` yields a profile with `hasResume` equal to 0. The assertion fails and `ResumeFromFile` returns before `std::make_unique<cMatch3Snake>()`, so `board` still points at the previous board. The round-trip test then runs `EXPECT_EQ(Pieces(6, 3), pieces)`, which probably compares the old board with its own earlier contents and passes. In the loop over the edited cells, the expectations are checked against the board of the case before, so one real failure is followed by several that only look like range errors. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the caller stops at once and the `hasResume` message is the last word.

The unchecked write matters for a stronger reason. If the stream cannot be opened, the file keeps what it held before, and the case is judged on the wrong bytes. If the file is opened with `trunc` but the data does not get out completely, a short file is left behind. I know that `LoadProfile` treats a damaged file as fatal and ends the program with exit code 1, so a full disk would take the whole test program down instead of failing one test. The write therefore has to be verified before `LoadProfile` reads the file.

I put the write into one fixture helper, `WriteProfileFile`, because the same two-line stream expression stands in both the loop and the meter check. The helper asserts that the file opened, writes the bytes, closes the stream explicitly and only then asserts `good()`. The order is important: small writes sit in the stream's buffer, so an error may only show when `close()` flushes it. Checking right after `write` would miss that case.

`Poke` has a gap of a different sort. It copies four bytes to `&bytes[offset]` without comparing the offset with the vector's size, and the loop computes that offset from `k.cell` and `k.field`, which are typed by hand. Take a vector of 100 bytes and an offset of 98: today `memcpy` writes two bytes past the end, which is undefined behaviour and may surface anywhere. With the new assertion, 98 + 4 is 102, which is greater than 100, so `Poke` fails before it copies. An offset of 96 gives exactly 100 and is still accepted, which is why the comparison is `ASSERT_LE`.

I considered letting the helpers return `bool` and checking that at the call sites. The fixture already uses a fatal assertion inside a `void` helper, though, and `ASSERT_NO_FATAL_FAILURE` works with that form while keeping the message at the place where the cause is known. It also accepts a streamed message, so the loop can still add `k.what` and name the case. Throwing an exception would be a second error style next to the assertions for no gain.

The consequence in the loop is that a failed preparation step ends the remaining cases as well. I accept that, because each case goes through the same write and the same reload, so the later ones would probably fail for the same reason. The range expectations themselves remain `EXPECT_EQ`, so a wrong pearl or gold value still lets the other cases run.

The new checks should hold on a normal run. The offsets in use must already lie inside the file for the tests to be meaningful, and `LoadLevel` should answer true for a level file that exists. I infer the latter from its role, since `ReadLevel` answers false only when there is no such file. The meter check keeps its direct `LoadProfile(0)` and its comparison with `kMaxSpecialMeter` between the write and the resume, so what it pins down is unchanged.

@@ -163,18 +163,34 @@
         return std::filesystem::path(GetSaveFolder()) / "User_0.dat";
     }
 
+    // Replaces the player's profile file with these bytes. LoadProfile ends
+    // the whole program on a file cut short, so a failed write has to be
+    // noticed before the file is read.
+    void WriteProfileFile(const std::vector<char>& bytes)
+    {
+        std::ofstream out(profileFile(), std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << profileFile().string();
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close(); // a buffered write may only fail here
+        ASSERT_TRUE(out.good()) << "cannot write all of " << profileFile().string();
+    }
+
     // The board a fresh game builds from the level and the saved profile.
+    // After a failure `board` may still be the one before: call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void ResumeFromFile(const char* stem)
     {
         g_playerProfile = PlayerProfile();
         LoadProfile(0);
-        ASSERT_EQ(g_playerProfile.hasResume, 1);
+        ASSERT_EQ(g_playerProfile.hasResume, 1) << "the saved profile holds no resume board";
         board = std::make_unique<cMatch3Snake>();
-        board->LoadLevel(stem);
-    }
-
+        ASSERT_TRUE(board->LoadLevel(stem)) << "cannot load the level " << stem;
+    }
+
+    // Overwrites the four bytes at the offset, which must lie in the file.
     static void Poke(std::vector<char>& bytes, size_t offset, int32_t value)
     {
+        ASSERT_LE(offset + sizeof value, bytes.size()) << "the field lies beyond the profile's end";
         std::memcpy(&bytes[offset], &value, sizeof value);
     }
 };
@@ -205,7 +221,7 @@
         EXPECT_EQ(row.find('_', 1), std::string::npos) << "settled: every floor cell of the flow is filled";
     SaveProfile(0);
 
-    ResumeFromFile("resume");
+    ASSERT_NO_FATAL_FAILURE(ResumeFromFile("resume"));
     EXPECT_EQ(Pieces(6, 3), pieces);
     EXPECT_EQ(Layer(&Match3Cell::gold, 6, 3), gold);
     EXPECT_EQ(Layer(&Match3Cell::stones, 6, 3), stones);
@@ -254,10 +270,10 @@
     for (const auto& k : kCases)
     {
         std::vector<char> edited = saved;
-        Poke(edited, kResumeOffset + kCellBytes * k.cell + 4 * k.field, k.value);
-        std::ofstream(profileFile(), std::ios::binary | std::ios::trunc)
-            .write(edited.data(), static_cast<std::streamsize>(edited.size()));
-        ResumeFromFile("resume");
+        ASSERT_NO_FATAL_FAILURE(Poke(edited, kResumeOffset + kCellBytes * k.cell + 4 * k.field, k.value))
+            << k.what;
+        ASSERT_NO_FATAL_FAILURE(WriteProfileFile(edited)) << k.what;
+        ASSERT_NO_FATAL_FAILURE(ResumeFromFile("resume")) << k.what;
         const Match3Cell& c = board->GetCell(k.cell);
         EXPECT_EQ(c.hiddenPearl, k.pearl) << k.what;
         EXPECT_EQ(c.gold, k.gold) << k.what;
@@ -270,12 +286,11 @@
     // A meter edited to the brim is held where the game's additions to it
     // cannot overflow.
     std::vector<char> edited = saved;
-    Poke(edited, kMeterOffset, 2147483000);
-    std::ofstream(profileFile(), std::ios::binary | std::ios::trunc)
-        .write(edited.data(), static_cast<std::streamsize>(edited.size()));
+    ASSERT_NO_FATAL_FAILURE(Poke(edited, kMeterOffset, 2147483000));
+    ASSERT_NO_FATAL_FAILURE(WriteProfileFile(edited));
     LoadProfile(0);
     EXPECT_EQ(g_playerProfile.specialMeter, PlayerProfile::kMaxSpecialMeter);
-    ResumeFromFile("resume");
+    ASSERT_NO_FATAL_FAILURE(ResumeFromFile("resume"));
     g_playerProfile.specialMeter = PlayerProfile::kMaxSpecialMeter - 5;
     EXPECT_EQ(board->ResolveCell(Cell(5, 0), true), 1);
     EXPECT_EQ(g_playerProfile.specialMeter, PlayerProfile::kMaxSpecialMeter);
